After "Atualizar", the disk details sheet always shows the new cards from the top, even if the reader had scrolled down. Someone watching the activity card, the last on the sheet, has to scroll back to it after each refresh. When a refreshed report arrives, the sheet should show it at the position where the previous one was left, or at the end if the new content is shorter.

When a report arrives, the present code deletes whatever page the scroll area still holds, passes the new one to `setWidget()`, and makes the scroll area the current page of `m_body`. `QScrollArea::setWidget()` resets both scroll bars to zero before it adopts a widget, so each new report starts at the top. This hurts most at the bottom of the sheet: `makeReportCards` puts the activity card last, and its figures are probably the ones a reader refreshes for.

The old position does not need separate storage. `takeWidget()` only detaches the page and leaves the vertical bar's value as it was. The comment above the `delete` says that the loading branch may already have removed the page, and that removal uses `takeWidget()` as well, so the value survives the loading phase too. Reading the bar just before `setWidget()` therefore gives the last scroll offset, even if "Atualizar" is pressed again while a load is running. A member holding the offset would need a change to the class declaration and would duplicate what the bar already knows. Keeping the old page alive during the load would not avoid the reset, and it would retain cards that the sheet deliberately drops.

Writing the value back takes more care, because a scroll bar clamps to its current range. Right after `setWidget()`, that range comes from size hints computed before the new cards are shown and polished, so it can be too small. The final height reaches the scroll area through posted `LayoutRequest` events, which pass from a card to the page and then to the viewport. I therefore restore the offset after `setCurrentWidget()`, once the page is visible, and deliver the pending layout requests first. They have to be delivered for all receivers, since each level posts the request for the next one. A zero timer would also wait for the layout, but it could let the sheet paint at the top first and then jump.

Suppose the bar stands at 400 and the new page allows a maximum of 1000. Today the refreshed sheet opens at 0; with the change it opens at 400. If the new page allows only 350, `setValue()` clamps to 350, which is the end of the content. On the first load the bar is at 0, so the helper returns at once and no layout events are delivered early. If the sheet is hidden when the load returns, the cards are not laid out yet, so the offset is limited to the range estimated at that moment.

A test should show the sheet with a report taller than the viewport, scroll down, reload, wait until `isLoading()` is false, and compare the bar's value with the earlier one. A second case should return a much shorter report and expect the bar at its maximum. A third should call `reload()` twice in a row, because that relies on the bar keeping its value while no page is set. The last case also guards the assumption about `takeWidget()`, which is Qt's behaviour and not something this class enforces.

@@ -14,15 +14,36 @@
 #include "views/widgets/theme.h"
 #include "views/widgets/theme_following.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Scrolls `area`, whose page was just set, down to `position`, or to the end of a page that is
+// now shorter. The bar takes a value only within its range, and the range is right only once the
+// new cards are laid out, so the layout requests they posted are delivered first.
+void restoreScrollPosition(const QScrollArea &area, int position)
+{
+    // setWidget() has already put the new page at its top.
+    if (position == 0)
+        return;
+    // A request climbs from a card to the page and on to the area, each level posting the next,
+    // so they are delivered for every receiver and not for the area alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area.verticalScrollBar()->setValue(position);
+}
+
+} // namespace
 
 DiskInfoView::DiskInfoView(const FilePath &url, QWidget *parent, DiskInfoSheetState::LoadReport load)
     : QDialog(parent), m_state(new DiskInfoSheetState(url, std::move(load), this))
@@ -151,8 +172,14 @@
     // takeWidget() gives up ownership, hence the delete. It returns null when the loading branch
     // has already removed the page, and deleting null does nothing.
     delete m_scroll->takeWidget();
+    // takeWidget() leaves the bar where it was, here and in the loading branch, while setWidget()
+    // sends it to the top. Until then it tells how far the last report was scrolled: zero on the
+    // first load.
+    const int position = m_scroll->verticalScrollBar()->value();
     m_scroll->setWidget(page);
     m_body->setCurrentWidget(m_scroll);
+    // Only after the switch: the cards are not laid out for good while their page is hidden.
+    restoreScrollPosition(*m_scroll, position);
 }
 
 } // namespace qb
